The code that writes preferences has to be kept in step by hand. The accepted kinds are listed apart from the branches that handle them, and any kind without its own branch is read as working units. The order of the dimension groups is spelled out separately for reading and for writing. Each branch also has to remember its own value check before it changes the model. Rework this so that each of these facts is stated once and a forgotten piece cannot quietly corrupt the preferences. Results, error codes and their order must stay exactly as they are.

ScriePreferintele starts with a null test, then compares `fel` with five constants, then asks for an open project and an undo step. After that come branches for four of the kinds, and whatever remains is cast to `API_WorkingUnitPrefs`. The present code is correct, but only because the test at the top and the branches below agree. The comment above the last cast says so itself: a kind added to the test without a branch would have its record read as working units.

That failure would be a nasty one. The record arrives as a `const void*`, so neither the compiler nor the running code can notice a wrong cast. If the bytes of a foreign record happened to give non-negative numbers, the check would pass and the project's units would be overwritten with nonsense, with `NoError` as the likely answer. I want an unhandled kind to end in `api::kParametriGresiti`, because no cast should be made for a kind that nobody has described.

The second duplication is the order of the dimension groups. CitestePreferintele builds an array of eight pointers into the caller's record, and ScriePreferintele builds an array of eight copies in the same order. Position `i` in either array has to match position `i` of the model's `cote`. If someone swapped `level` and `elevation` in one array alone, both functions would still compile, and a value written to one group would be read back from the other.

The third weakness is repetition of a sequence. Every branch does its own value check, returns `api::kParametriGresiti` when the check fails, and then calls `proiect.Schimba` with `Parti::Preferinte`. The zone rules already have a function of their own, while the other four checks are written inline. Nothing makes a new branch include a check at all, and leaving it out would store the bad values without a sign.

For the checks, I make one overload set, `SeIa`, with one function per record type. The zone function joins it under that name with its body untouched, and the four inline checks become its neighbours. I turn their conditions from "refuse if any is below 0" into "accept if all are at least 0". For integers this is the exact opposite, so zero stays valid and -1 stays refused. The reference levels still need both name pointers and two finite elevations.

For the common sequence, I use a generic lambda inside ScriePreferintele, called `scrie`. It takes the typed record and a function that fills in a `Preferinte&`. It tests `Deschis`, then `CerePas`, then `SeIa`, and only then calls `Schimba`. Because it calls `SeIa` on the record's static type, a branch for a record type without a check does not compile. A lambda suits this better than a new member function, since the struct's members are declared in its header, and that has no reason to change.

The order of the answers is the part I must not disturb. Today an unknown kind is refused before the project is looked at, so it gives `api::kParametriGresiti` even when no project is open. A known kind without a project gives `api::kRefuzat`. With the state tests inside `scrie`, an unknown kind never reaches them and falls to the last return. A known kind reaches `Deschis` first, `CerePas` second and its values last, just as now.

Take `fel` equal to 4, which is none of the five kinds, with a valid pointer and no open project. The present code stops at the list of constants and returns `api::kParametriGresiti`. The new code matches no branch and returns the same code at the end. Now take the calculation units with `lenDecimals` at -1, sent outside a step. Today `CerePas` answers first, so the caller gets its code rather than the one for bad values, and the same happens inside `scrie`.

I considered turning the branches into a `switch`, as the reading side has. It would work, but it would push every assignment one level deeper and make the change much harder to review for no gain in safety. The hazard comes from the unconditional last block, not from the use of `if`. Giving working units a branch of their own, followed by a plain refusal, removes it and lets the separate list of kinds go.

For the dimension groups, a constant array of pointers to members of `API_DimensionPrefs` states the order once. Reading applies an entry to the caller's record through `->*`, while checking and writing apply it to the const record through `.*`. This also does away with the temporary copies on the writing side. A `static_assert` compares the length of the array with the size of `UnitatiCote`, so a ninth entry in the model without a group stops the build instead of running past the end. I let the compiler deduce the array's length, because with a fixed length a missing entry would silently become a null member pointer.

A worked case shows that the mapping holds. Suppose `elevation` arrives with unit 0 and 3 decimals, and no dimension standard is set. Today `grupuri[3]` is the copy of `cote.elevation`, so `p.cote[3]` becomes unit 0 with 3 decimals. In the new array, position 3 is `&API_DimensionPrefs::elevation`, and the result is the same. When `standard_de_cotare` is set, the unit assignment is still skipped and only the 3 decimals are stored.

The reference levels have one extra dependency: whether the project keeps its own level names. That answer comes from `proiect`, so it does not belong in a check that sees only the record. I leave `cu_nume` in the branch, and the filling function captures it. It is now read before the state tests and the value check, which is harmless because `PastreazaNumeleCotelor` only returns a flag. Both names are still required when the project keeps its own.

Several comments have to move with the code. The remarks about the lower bound, the required names and the units checked under a standard belong beside the checks they describe. The note in the zone branch must now say that `scrie` does the checking, and the reading side's mention of the old zone function has to use the new name. The warning about working units being the only kind left disappears, since it is no longer true.

Tests should pin down what must not change. I would write each of the five kinds inside a step and read it back, giving the eight dimension groups eight different pairs of values so that any swap shows. I would also check an unknown kind with and without an open project, a bad record outside a step, and one bad value per kind inside a step, with the stored preferences compared before and after. A last case would set the dimension standard and confirm that a negative unit still refuses the whole record.

@@ -2,15 +2,25 @@
 // zone rules, read and written.
 #include "Simulata/Proiect/OperatiiPreferinte.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace simulata {
 
 namespace {
+
+// The groups of a dimension record in the order of the model's `cote`: position 0 is linear, 4 doorWindow, 7
+// angular. Reading, checking and writing all follow this list, so a position means the same group everywhere.
+constexpr API_DimensionUnit API_DimensionPrefs::*kGrupurileCotelor[] = {
+    &API_DimensionPrefs::linear,     &API_DimensionPrefs::radial,     &API_DimensionPrefs::level,
+    &API_DimensionPrefs::elevation,  &API_DimensionPrefs::doorWindow, &API_DimensionPrefs::sillHeight,
+    &API_DimensionPrefs::area,       &API_DimensionPrefs::angular};
+static_assert(std::size(kGrupurileCotelor) == std::tuple_size_v<UnitatiCote>,
+              "each entry of the model's `cote` needs its group");
 
 // The zone rules as the host takes them: percentages up to 100, areas not negative, at most four reductions,
 // each above the one before it and above 0.
-bool RegulileZonelorSeIau(const API_ZonePrefs& zone) {
+bool SeIa(const API_ZonePrefs& zone) {
     // The count is checked before the loop uses it as an index limit. The percentages are tested
     // only from above: they are read as unsigned values, as the casts in CitestePreferintele show.
     if (zone.wallPercent > 100 || zone.columnPercent > 100 || zone.reductionCount > 4) return false;
@@ -29,6 +39,35 @@
         sub = zone.reductionHeight[i];
     }
     return true;
+}
+
+// The working units: only the lower bound is checked, here and for the two kinds below; a unit number too
+// large for its list is not refused. Zero is valid for units and for decimals.
+bool SeIa(const API_WorkingUnitPrefs& unitati) {
+    return unitati.lengthUnit >= 0 && unitati.areaUnit >= 0 && unitati.volumeUnit >= 0 && unitati.angleUnit >= 0 &&
+           unitati.lenDecimals >= 0 && unitati.areaDecimals >= 0 && unitati.volumeDecimals >= 0 &&
+           unitati.angleDecimals >= 0;
+}
+
+// The calculation units, under the same rule.
+bool SeIa(const API_CalcUnitPrefs& calcul) {
+    return calcul.lengthUnit >= 0 && calcul.areaUnit >= 0 && calcul.volumeUnit >= 0 && calcul.lenDecimals >= 0 &&
+           calcul.areaDecimals >= 0 && calcul.volDecimals >= 0;
+}
+
+// The dimension units, under the same rule. Units are checked even when the dimension standard will keep them
+// from being stored, so one negative unit refuses the whole record, decimals included.
+bool SeIa(const API_DimensionPrefs& cote) {
+    for (const auto grup : kGrupurileCotelor)
+        if ((cote.*grup).unit < 0 || (cote.*grup).decimals < 0) return false;
+    return true;
+}
+
+// The reference levels: both names must be given even when the project is going to keep its own; their text is
+// not checked, so an empty name is accepted.
+bool SeIa(const API_RefLevelsPrefs& cote) {
+    return cote.name1 != nullptr && cote.name2 != nullptr && std::isfinite(cote.level1val) &&
+           std::isfinite(cote.level2val);
 }
 
 }  // namespace
@@ -66,14 +105,8 @@
         }
         case APIPrefs_DimensionsID: {
             auto* cote = static_cast<API_DimensionPrefs*>(preferinte);
-            // These are pointers, so the loop below writes straight into the caller's record. The
-            // order ties each position in the model's `cote` to a group: 0 is linear, 4
-            // doorWindow, 7 angular. ScriePreferintele lists the groups in the same order;
-            // changing one list alone would give a group another group's unit and decimals. The
-            // model may hold no more entries than this list.
-            API_DimensionUnit* grupuri[] = {&cote->linear,     &cote->radial,     &cote->level, &cote->elevation,
-                                            &cote->doorWindow, &cote->sillHeight, &cote->area,  &cote->angular};
-            for (std::size_t i = 0; i < model.cote.size(); ++i) *grupuri[i] = {model.cote[i].unitate, model.cote[i].zecimale};
+            for (std::size_t i = 0; i < model.cote.size(); ++i)
+                cote->*kGrupurileCotelor[i] = {model.cote[i].unitate, model.cote[i].zecimale};
             return NoError;
         }
         case APIPrefs_ReferenceLevelsID: {
@@ -100,7 +133,7 @@
             zone->columnAreaLimit = model.stalpii_peste_m2;
             zone->reductionCount = static_cast<unsigned char>(model.reduceri.size());
             // The second condition keeps the writes within the four reductions that
-            // RegulileZonelorSeIau accepts, whatever the length of the model's list.
+            // SeIa accepts, whatever the length of the model's list.
             for (std::size_t i = 0; i < model.reduceri.size() && i < 4; ++i) {
                 zone->reductionHeight[i] = model.reduceri[i].sub_m;
                 zone->reductionPercent[i] = static_cast<unsigned char>(model.reduceri[i].procent);
@@ -121,38 +154,35 @@
     // step's error code. All values of a record are checked before Schimba is called, so a refused
     // record changes nothing.
     if (preferinte == nullptr) return api::kParametriGresiti;
-    if (fel != APIPrefs_WorkingUnitsID && fel != APIPrefs_ReferenceLevelsID && fel != APIPrefs_ZonesID &&
-        fel != APIPrefs_CalcUnitsID && fel != APIPrefs_DimensionsID)
-        return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
+    // The one way from a record to the model: each kind's branch below hands over its record and
+    // `pune`, which copies it into the preferences. A record type without its own SeIa does not
+    // compile here, so no kind can be written unchecked.
+    const auto scrie = [&](const auto& inregistrare, const auto& pune) -> GSErrCode {
+        if (!proiect.Deschis()) return api::kRefuzat;
+        if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
+        if (!SeIa(inregistrare)) return api::kParametriGresiti;
+        return proiect.Schimba(Parti::Preferinte, [&](Model& model) { pune(model.preferinte); });
+    };
     if (fel == APIPrefs_ReferenceLevelsID) {
         const auto& cote = *static_cast<const API_RefLevelsPrefs*>(preferinte);
-        // Both names must be given even when the project is going to keep its own; their text is
-        // not checked, so an empty name is accepted.
-        if (cote.name1 == nullptr || cote.name2 == nullptr || !std::isfinite(cote.level1val) ||
-            !std::isfinite(cote.level2val))
-            return api::kParametriGresiti;
         // When the project keeps its level names, the two elevations are still written and the
         // call can still succeed. A caller that needs to know which names stand has to read them
         // back.
         const bool cu_nume = !proiect.PastreazaNumeleCotelor();
-        return proiect.Schimba(Parti::Preferinte, [&](Model& model) {
+        return scrie(cote, [&](Preferinte& p) {
             if (cu_nume) {
-                model.preferinte.nivel_1_nume = *cote.name1;
-                model.preferinte.nivel_2_nume = *cote.name2;
+                p.nivel_1_nume = *cote.name1;
+                p.nivel_2_nume = *cote.name2;
             }
-            model.preferinte.nivel_1_m = cote.level1val;
-            model.preferinte.nivel_2_m = cote.level2val;
+            p.nivel_1_m = cote.level1val;
+            p.nivel_2_m = cote.level2val;
         });
     }
     if (fel == APIPrefs_ZonesID) {
         const auto& zone = *static_cast<const API_ZonePrefs*>(preferinte);
-        // This must come before the change: the copy loop below relies on the count being at most
-        // 4 and the heights being in rising order.
-        if (!RegulileZonelorSeIau(zone)) return api::kParametriGresiti;
-        return proiect.Schimba(Parti::Preferinte, [&](Model& model) {
-            Preferinte& p = model.preferinte;
+        // `scrie` checks the rules before the change: the copy loop below relies on the count
+        // being at most 4 and the heights being in rising order.
+        return scrie(zone, [&](Preferinte& p) {
             p.scade_peretii = zone.subtractWalls;
             p.scade_stalpii = zone.subtractColumns;
             p.peretii_procent = zone.wallPercent;
@@ -168,13 +198,7 @@
     }
     if (fel == APIPrefs_CalcUnitsID) {
         const auto& calcul = *static_cast<const API_CalcUnitPrefs*>(preferinte);
-        // Only the lower bound is checked; a unit number too large for its list is not refused
-        // here. Zero is valid for units and for decimals.
-        if (calcul.lengthUnit < 0 || calcul.areaUnit < 0 || calcul.volumeUnit < 0 || calcul.lenDecimals < 0 ||
-            calcul.areaDecimals < 0 || calcul.volDecimals < 0)
-            return api::kParametriGresiti;
-        return proiect.Schimba(Parti::Preferinte, [&](Model& model) {
-            Preferinte& p = model.preferinte;
+        return scrie(calcul, [&](Preferinte& p) {
             p.calcul_lungime = calcul.lengthUnit, p.calcul_zecimale_lungime = calcul.lenDecimals;
             p.calcul_arie = calcul.areaUnit, p.calcul_zecimale_arie = calcul.areaDecimals;
             p.calcul_volum = calcul.volumeUnit, p.calcul_zecimale_volum = calcul.volDecimals;
@@ -183,40 +207,30 @@
     }
     if (fel == APIPrefs_DimensionsID) {
         const auto& cote = *static_cast<const API_DimensionPrefs*>(preferinte);
-        // Copies in the same order as the pointers in CitestePreferintele, so that position i
-        // means the same group in both directions.
-        const API_DimensionUnit grupuri[] = {cote.linear,     cote.radial,     cote.level, cote.elevation,
-                                             cote.doorWindow, cote.sillHeight, cote.area,  cote.angular};
-        // Units are checked even when the dimension standard will keep them from being stored, so
-        // one negative unit refuses the whole record, decimals included.
-        for (const API_DimensionUnit& grup : grupuri)
-            if (grup.unit < 0 || grup.decimals < 0) return api::kParametriGresiti;
         // Under a dimension standard of the project's the units stay the standard's: only the decimals change.
-        return proiect.Schimba(Parti::Preferinte, [&](Model& model) {
-            Preferinte& p = model.preferinte;
+        return scrie(cote, [&](Preferinte& p) {
             for (std::size_t i = 0; i < p.cote.size(); ++i) {
                 // The standard is looked up in the model being changed. If it is set and a group
                 // arrives with unit 2 and 3 decimals, the 3 is stored and the group's old unit
                 // stays.
-                if (!p.standard_de_cotare) p.cote[i].unitate = grupuri[i].unit;
-                p.cote[i].zecimale = grupuri[i].decimals;
+                const API_DimensionUnit& grup = cote.*kGrupurileCotelor[i];
+                if (!p.standard_de_cotare) p.cote[i].unitate = grup.unit;
+                p.cote[i].zecimale = grup.decimals;
             }
         });
     }
-    // Working units are the only kind left here: the test at the top let five kinds in and the
-    // other four have returned. A kind added to that test needs its own branch above, or its
-    // record would be read as working units.
-    const auto& unitati = *static_cast<const API_WorkingUnitPrefs*>(preferinte);
-    if (unitati.lengthUnit < 0 || unitati.areaUnit < 0 || unitati.volumeUnit < 0 || unitati.angleUnit < 0 ||
-        unitati.lenDecimals < 0 || unitati.areaDecimals < 0 || unitati.volumeDecimals < 0 || unitati.angleDecimals < 0)
-        return api::kParametriGresiti;
-    return proiect.Schimba(Parti::Preferinte, [&](Model& model) {
-        Preferinte& p = model.preferinte;
-        p.unitate_lungime = unitati.lengthUnit, p.zecimale_lungime = unitati.lenDecimals;
-        p.unitate_arie = unitati.areaUnit, p.zecimale_arie = unitati.areaDecimals;
-        p.unitate_volum = unitati.volumeUnit, p.zecimale_volum = unitati.volumeDecimals;
-        p.unitate_unghi = unitati.angleUnit, p.zecimale_unghi = unitati.angleDecimals;
-    });
+    if (fel == APIPrefs_WorkingUnitsID) {
+        const auto& unitati = *static_cast<const API_WorkingUnitPrefs*>(preferinte);
+        return scrie(unitati, [&](Preferinte& p) {
+            p.unitate_lungime = unitati.lengthUnit, p.zecimale_lungime = unitati.lenDecimals;
+            p.unitate_arie = unitati.areaUnit, p.zecimale_arie = unitati.areaDecimals;
+            p.unitate_volum = unitati.volumeUnit, p.zecimale_volum = unitati.volumeDecimals;
+            p.unitate_unghi = unitati.angleUnit, p.zecimale_unghi = unitati.angleDecimals;
+        });
+    }
+    // Each branch returns by itself, so only a kind without a branch gets here, with or without an
+    // open project, and its record is never read.
+    return api::kParametriGresiti;
 }
 
 }  // namespace simulata
